When the account-set server cannot be reached at start-up, the connection dialog opens without saying why, so the operator cannot tell a wrong password from a server that is down. If the server goes away later, while the chooser is running, the dead store is kept and the next pass returns to the chooser instead of offering the connection dialog. Please have the connection dialog show the reason in both cases, and have it come up directly when the server is lost under the chooser. The start-up's dialogs should also belong to the application's main window when the caller passes none.

The start-up pass in `startOnce` opens the store when the session has none, and it falls back to `Tlogin` when that throws a `db::DbError`. The handler catches the exception without a name, so its message is dropped on the spot. The dialog is then constructed and executed with nothing passed to it except the parent. An operator whose password was refused and one whose server is switched off therefore get the same treatment from this code, although the exception carried the difference.

The second gap is in the final call to `runAccountSetChooser`. Only the opening of the store sits inside a `try`, so a `db::DbError` thrown while the chooser runs leaves `startOnce` altogether. The session still holds its store at that point. On the next pass `session.store()` is not null, the whole opening block is skipped, and the chooser starts again on the connection that has just failed. The operator has no way from there to the connection dialog, which is the one place where another server could be entered.

Take a server that ends the session with SQLSTATE 57P01 while the chooser is working. Under the present lines the exception passes through `startOnce`, the store stays in the session, and another pass goes straight back to the chooser. Under the new lines `isConnectionLost()` is true for that code, so the message is kept, the store is dropped and the connection dialog opens with that message. With a code such as 42P01, a missing table, `isConnectionLost()` is false. The exception is then rethrown unchanged, and the caller deals with it as it does now.

For the first gap, suppose `openAccountSetStore` throws a `db::DbError` whose message says that the password was refused. Today `LoginResult` becomes "0" and the dialog runs without that message. In the new flow `failure` holds the text, and `askForServer` passes it to `showFailure` before `exec`. `Tlogin` already declares that method for this purpose, so I prefer it to a separate message box, which would be gone by the time the operator corrects the fields. I still have to check that the dialog's own show handling does not clear the label when it fills the fields.

I put the dialog into one helper because both paths need the same steps in the same order. `LoginResult` matters most here, because the dialog's "取消" leaves it as the caller set it. In the lost-server case it is normally "1" from the earlier success. Without setting it to "0" first, a cancelled dialog would count as a connection, and the chooser would run with no store at all. The helper therefore always sets "0" before it shows the dialog, and reports success only when the value has become "1".

The chooser call goes into a loop inside `startOnce`. The alternative is to drop the store and let the exception travel on, so that the next pass opens the store again. That would probably put an error message and the exit question between the operator and the dialog, and it would also try the dead server once more before the dialog appears. Handling the loss where it happens avoids both. The loop cannot spin by itself: each further turn follows a dialog in which the operator has either connected, which leads to the chooser, or cancelled, which returns false.

The order of the steps in the loop is deliberate. The message is copied into a `QString` and the handler is left before anything else happens, so no modal dialog runs inside a `catch` block, as the present code does. The chooser has been unwound by then, so it is safe to replace the store it was working on. `setStore` closes the set connection before it replaces the store, so no set stays open on the lost server. If the operator then cancels, the session has no store, and a later pass reads the ini and tries the server again.

The third point concerns the parent of these dialogs. The program calls `runStartupStep()` without a window, so `Tlogin` and the chooser both get a null parent, and a parentless dialog can end up behind the main window. The search for a `QMainWindow` exists already, but it sits inside `closeMainWindow`, where it serves only the closing. I move it into `startupWindow` and call it once at the beginning of `runStartupStep`, so that the dialogs and the closing all use the same window. A window that the caller does pass is used as given.

One consequence is noticeable to whoever installs a close handler: it now receives the window that was found, where it used to receive the null pointer the caller passed. The handler in the existing window test ignores its argument, so it is unaffected. When the application has no `QMainWindow`, the pointer remains null, the dialogs stay without a parent, and `closeMainWindow` still returns true.

A test should install a store opener that throws a `db::DbError` with a known message, and check that the dialog's failure label contains it. A second test needs a store whose master connection fails with a 57P01 error under the chooser. It should expect the connection dialog, then cancel it and expect the session to hold no store and the close handler to be called. It has to be checked whether the chooser lets such an error out or reports it itself, since only an exception that reaches `startOnce` triggers the new path. A third test can show a `QMainWindow`, call the step without an argument and compare the dialog's parent with that window.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QString>
 #include <QWidget>
 
 #include <exception>
@@ -20,16 +21,21 @@
 
 namespace {
 
+// The window the start-up belongs to: the one given, else the application's main window;
+// nullptr when there is none.
+QWidget *startupWindow(QWidget *given)
+{
+    if (given)
+        return given;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow *>(w))
+            return w;
+    }
+    return nullptr;
+}
+
 bool closeMainWindow(QWidget *mainWindow)
 {
-    if (!mainWindow) {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMainWindow *>(w)) {
-                mainWindow = w;
-                break;
-            }
-        }
-    }
     return !mainWindow || mainWindow->close();
 }
 
@@ -39,12 +45,27 @@
     return handler;
 }
 
+// The connection dialog, with `failure`, why no server is reached, under its fields. True
+// when it reached one, which is then the session's store.
+bool askForServer(QWidget *mainWindow, const QString &failure)
+{
+    SharedState &state = shared();
+    // The dialog's "取消" leaves this as it is set here.
+    state.LoginResult = QStringLiteral("0");
+    Tlogin dialog(mainWindow);
+    dialog.showFailure(failure);
+    dialog.exec();
+    return state.LoginResult == QLatin1String("1");
+}
+
 // One pass of the start-up: the store when none is reached yet, then the chooser with its
-// login. True when a set is open and an operator logged in on it.
+// login; the connection dialog whenever the server cannot be reached or is lost under the
+// chooser. True when a set is open and an operator logged in on it.
 bool startOnce(QWidget *mainWindow, bool *terminated)
 {
     SharedState &state = shared();
     AccountSession &session = AccountSession::instance();
+    QString failure;
 
     if (!session.store()) {
         const ServerSettings server = IniSettings().readForStartup();
@@ -52,15 +73,24 @@
         try {
             session.setStore(openAccountSetStore(server));
             state.LoginResult = QStringLiteral("1");
-        } catch (const db::DbError &) {
-            state.LoginResult = QStringLiteral("0");
-            Tlogin dialog(mainWindow);
-            dialog.exec();
-            if (state.LoginResult != QLatin1String("1"))
-                return false;
+        } catch (const db::DbError &e) {
+            failure = e.message();
         }
     }
-    return runAccountSetChooser(session, mainWindow, terminated);
+    for (;;) {
+        if (!session.store() && !askForServer(mainWindow, failure))
+            return false;
+        try {
+            return runAccountSetChooser(session, mainWindow, terminated);
+        } catch (const db::DbError &e) {
+            if (!e.isConnectionLost())
+                throw;
+            failure = e.message();
+        }
+        // The server went away under the chooser: its store goes too, and the connection
+        // dialog comes up with the reason.
+        session.setStore(nullptr);
+    }
 }
 
 } // namespace
@@ -75,6 +105,8 @@
     // What a backup killed on its way left beside the backups; the store clears its own
     // folder when it opens.
     db::removeLeftWorkingFiles(backupFolder());
+    // The dialogs stand before the window that closes when the start-up is given up.
+    mainWindow = startupWindow(mainWindow);
     for (;;) {
         bool terminated = false;
         try {
